The checks on neighbouring sequences, used when a routing status is changed by hand, can answer wrongly. An open sequence may be offered Ready although the one before it is still Open, if their sort numbers are not consecutive. The close-short check picks later sequences by comparing STAGE texts, so "100-WELD" counts as earlier than "90-CUT", and it can refuse equal quantities because of floating-point residue. Both checks should follow the routing's sort order, with STAGE text deciding where sort numbers are equal or missing, and close short should compare at the inventory decimals. Message texts stay the same.

Two rules in this code depend on where a sequence stands in its routing. ChooseStatusChange asks GetPriorSequenceStatus about the sequence before an open one, and CanCloseShort asks for the largest completed quantity among the sequences after the one being closed. Each rule has its own notion of order, and neither notion holds for every job.

GetPriorSequenceStatus joins a stage to the row of the same job whose STAGE_SORTNO is exactly one lower. That works while the numbers run 1, 2, 3. If a job has sort numbers 10 and 20, the query for the second sequence looks for number 19, finds no row and returns an empty text. ChooseStatusChange reads an empty text as no obstacle, because that is also the answer for the first sequence of a job.

With concrete values: the sequence numbered 10 is Open, the one numbered 20 is Open, and the user wants to change the second. Under the present lines prior is empty, so the user is asked to confirm Ready, and a Yes returns scToReady. Once the query takes the nearest earlier sequence, prior is "Open", the user gets the existing message that the prior sequence must be Ready or Started, and the result is scNoChange. That is what the rule says it wants.

CanCloseShort does not use STAGE_SORTNO at all. It selects rows with STAGE > :STAGE, which is a comparison of texts. Take "90-CUT" with sort number 1 and "100-WELD" with sort number 2. As text, "100-WELD" comes before "90-CUT", so the welding sequence is not counted as later. With 10 completed on "90-CUT", 5 being added and 20 completed on "100-WELD", the present query finds no later row, laterMax is 0 and the close is allowed. By sort number laterMax is 20, which is more than 15, and the close is refused as it should be.

The same text comparison errs in the other direction too. Closing "100-WELD" with 20 completed and nothing being added treats "90-CUT" as a later sequence. If "90-CUT" has 25 completed, the user is told that a later sequence is ahead, although it is the earlier one. After the change "100-WELD" has no later sequence in this job, so laterMax is 0 and the close goes through.

The final comparison in CanCloseShort has a separate weakness. It tests laterMax > completed + qtyBeingAdded on raw doubles. With 0.7 completed and 0.1 being added, the sum in double arithmetic is 0.7999999999999999, so a later sequence at 0.8 counts as greater and the close is refused. The quantities are equal for any practical purpose. SequenceHasActivity already compares at the inventory decimals for exactly this reason, through CompareInvQuantities, and the close-short check should follow the same rule.

For the order I want one definition that both queries use, since two separate definitions are how the rules came to disagree. A small helper in the anonymous namespace can build the SQL condition that one aliased STAGE row comes before another. The prior query uses it with the candidate row first, and the close-short query uses it with the candidate row second. Only aliases written in this code go into that text; the job and sequence remain bound parameters.

The condition compares STAGE_SORTNO first. It also has to say something about equal numbers and nulls, because a plain comparison is never true for a null and would quietly drop such rows from the close-short check, where the text comparison finds them today. I read a missing number as 0 and let the STAGE text decide when the numbers are equal. Of two sequences in a job with different STAGE texts, exactly one is then the earlier, and a job whose rows have no sort numbers keeps its present text order in CanCloseShort.

That fallback also affects GetPriorSequenceStatus. A sequence without a sort number gets no prior status today, whereas it will get the status of the sequence before it by STAGE text when there is one. A caller could notice this, but it is the same correction as for gaps: an earlier sequence exists, and its status should count. The first sequence of a job still has no earlier row, so the answer there is still empty and the move to Ready is still offered.

Another way would be to renumber the stages so that STAGE_SORTNO is always consecutive. That would write to the database from code that only asks a question, and it would not help the text comparison in CanCloseShort. I could also make CanCloseShort use the exact neighbour number plus one, but it needs every later sequence, not just the next one. Correcting the read queries is the smaller and safer step.

In the prior query several earlier rows can now match, so the order of the result matters. RoutineFirstText takes the first column of the first row, and sorting by sort number and then by STAGE, both descending, puts the nearest earlier sequence on top. I don't need a row limit in the SQL for that. For consecutive, distinct numbers the top row is the very one the present join finds, so ordinary jobs get the same answer.

The close-short query now has to find the row of the sequence itself in order to know its sort number, while today it needs only the text. If job and sequence name no row, the join is empty and laterMax is 0, so the close would be allowed. I accept this because the check already requires refNo, jobNo and sequence to describe the same sequence, and the purchase receipt code passes the STAGE field of its own detail row. Whether that field can ever differ from the routing still has to be checked.

For the quantities I put the comparison into a second small helper and use it in SequenceHasActivity as well, where it replaces the same call with the same arguments, so that result does not change. In CanCloseShort a difference that disappears at the inventory decimals no longer blocks a close, while a real excess still does. With 10 completed, 5 being added and a later sequence at 20, the close is refused as before, and with the later one at 15 it is allowed as before.

Tests should pin the prior status for sort numbers 10 and 20, with the earlier sequence Open in one case and Started in another, and the empty answer for the first sequence. For CanCloseShort they should cover the "90-CUT" and "100-WELD" pair in both directions, a job without sort numbers, and the 0.7 plus 0.1 against 0.8 case. The existing expectations for "01-CUT" with 1 and with 2 being added should hold unchanged, since the text order of "01-CUT" and "02-WELD" probably agrees with their sort numbers.

@@ -3,8 +3,9 @@
  * there is a choice. ChooseStatusChange takes the current status, picks the matching question or
  * dialog and hands back an sc... code; it writes nothing itself, so the caller has to carry out
  * the change. The queries behind it read the STAGE and LABORENTRY tables, and
- * RecalcJobSequenceStatuses is the one routine here that updates the database. Both dialogs work
- * alike: their buttons store a code in Result, which the static Execute returns.
+ * RecalcJobSequenceStatuses is the one routine here that updates the database. Where a rule looks at
+ * the sequences before or after the one being changed, RunsBefore decides which those are. Both
+ * dialogs work alike: their buttons store a code in Result, which the static Execute returns.
  */
 #include "areas/jobs/job/seq_status_utils.h"
 
@@ -29,6 +30,24 @@
   return ui::MessageDlg(text, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
 
+// The SQL condition that one STAGE row comes before another in the routing, each given by its table
+// alias. STAGE_SORTNO decides. Rows with equal numbers, or with none (read as 0), fall back on the
+// order of their STAGE texts, so that the order is settled for any two sequences of a job. Gaps in
+// the numbering do not matter. The aliases go into the statement as they are and must be literals
+// of this file, never input.
+std::string RunsBefore(const std::string &earlier, const std::string &later) {
+  const std::string earlierNo = "coalesce(" + earlier + ".STAGE_SORTNO, 0)";
+  const std::string laterNo = "coalesce(" + later + ".STAGE_SORTNO, 0)";
+  return "(" + earlierNo + " < " + laterNo + " or (" + earlierNo + " = " + laterNo + " and " + earlier +
+         ".STAGE < " + later + ".STAGE))";
+}
+
+// Compares at the inventory decimals from the settings, so that floating-point residue does not make
+// one of two equal quantities the greater: 0.7 + 0.1 comes out just below 0.8 as a double.
+bool ExceedsQuantity(double quantity, double limit) {
+  return core::GetDecimalSettings().CompareInvQuantities(quantity, limit) > 0;
+}
+
 // The form is both owner and parent, so a control placed this way is freed with the form and
 // callers keep plain pointers.
 template <class T>
@@ -64,9 +83,10 @@
   // the negated activity test.
   if (status == "Started")
     return TfrmChangeStartedSeqStatus::Execute(!SequenceHasActivity(jobNo, sequence), closeShortAllowed);
-  // An open sequence can move to Ready if the one before it is Ready or Started. An empty prior
-  // status, as for the first sequence of a job, also lets it through. With a prior status of Open
-  // or Closed the user gets the message instead.
+  // An open sequence can move to Ready if the nearest one before it in the routing is Ready or
+  // Started, whatever the distance between their sort numbers. An empty prior status, as for the
+  // first sequence of a job, also lets it through. With a prior status of Open or Closed the user
+  // gets the message instead.
   if (status == "Open") {
     const std::string prior = GetPriorSequenceStatus(jobNo, sequence);
     if (prior.empty() || prior == "Started" || prior == "Ready")
@@ -102,17 +122,20 @@
 bool TSeqStatusUtils::CanCloseShort(const std::string &jobNo, const std::string &sequence, double qtyBeingAdded,
                                     double refNo) {
   // The completed quantity comes from the row with this refNo, while the later sequences are found
-  // by job and STAGE, so refNo, jobNo and sequence must all describe the same sequence.
+  // from the row with this job and STAGE, so refNo, jobNo and sequence must all describe the same
+  // sequence.
   const double completed =
       core::RoutineFirstFloat("select COMPQTY from STAGE where REFNO = :REFNO", {{"REFNO", refNo}});
+  // Later means later in the routing, not in the alphabet: "100-WELD" may well follow "90-CUT".
   const double laterMax = core::RoutineFirstFloat(
-      "select max(coalesce(COMPQTY, 0)) from STAGE "
-      "where JOBNO = :JOBNO and STAGE > :STAGE",
+      "select max(coalesce(n.COMPQTY, 0)) from STAGE s join STAGE n on "
+      "n.JOBNO = s.JOBNO and " +
+          RunsBefore("s", "n") + " where s.JOBNO = :JOBNO and s.STAGE = :STAGE",
       {{"JOBNO", jobNo}, {"STAGE", sequence}});
   // The quantity still being entered counts as completed. With 10 completed and 5 being added, a
   // later sequence at 20 refuses the close because 20 > 15, while one at 15 allows it. With no
-  // later sequences there is no maximum to exceed.
-  if (laterMax > completed + qtyBeingAdded) {
+  // later sequences the maximum is read as 0.
+  if (ExceedsQuantity(laterMax, completed + qtyBeingAdded)) {
     ui::MessageDlg(
         "This line cannot be closed short.\n\nIn the routing, there "
         "are later sequences that already have "
@@ -138,14 +161,16 @@
 
 bool TSeqStatusUtils::ConfirmReopen() { return AskYesNo("Reopen this sequence?"); }
 
-// Joins the stage to the row of the same job whose STAGE_SORTNO is exactly one lower: for sort
-// number 3 it reads the status of number 2. The lowest number has no such row, and
-// ChooseStatusChange takes the empty text as no obstacle.
+// Joins the stage to all rows of the same job that come before it and reads the nearest one, which
+// the descending order puts first: for sort number 30 after 10 and 20 it reads the status of number
+// 20. The first sequence of a job has no such row, and ChooseStatusChange takes the empty text as no
+// obstacle.
 std::string TSeqStatusUtils::GetPriorSequenceStatus(const std::string &jobNo, const std::string &sequence) {
+  // The order by has to match RunsBefore: the sort number first, then the STAGE text.
   return core::RoutineFirstText(
-      "select p.SATAUS from STAGE s join STAGE p on p.JOBNO = s.JOBNO and "
-      "p.STAGE_SORTNO = s.STAGE_SORTNO - 1 "
-      "where s.JOBNO = :JOBNO and s.STAGE = :STAGE",
+      "select p.SATAUS from STAGE s join STAGE p on p.JOBNO = s.JOBNO and " + RunsBefore("p", "s") +
+          " where s.JOBNO = :JOBNO and s.STAGE = :STAGE "
+          "order by coalesce(p.STAGE_SORTNO, 0) desc, p.STAGE desc",
       {{"JOBNO", jobNo}, {"STAGE", sequence}});
 }
 
@@ -166,7 +191,7 @@
   q->Close();
   // Quantities are compared at the inventory decimals from the settings and hours at two decimals,
   // so that floating-point residue is not taken for real work.
-  return core::GetDecimalSettings().CompareInvQuantities(made, 0) > 0 ||
+  return ExceedsQuantity(made, 0) ||
          core::MathUtils().CompareAtDecimals(hours, 0, 2) > 0 || core::MathUtils().CompareAtDecimals(setup, 0, 2) > 0;
 }
 
